The floor bounds of a hole are only right while its track is switched on. Once `SetTrackInteractability(false)` has run, `GetFloorAverageMaxBounds` returns a box without size at the collider object's position. If only some floor colliders are off, the box is stretched to reach that position. The course keeps the track on for the current hole only, so asking about any other hole gives a useless answer and no error. A floor collider that has a mesh should count with the real extent of its floor, whether or not it currently takes part in physics. Results for switched-on floors must stay as they are.

`GetFloorAverageMaxBounds` walks `floorMesh`, skips empty entries and joins the `bounds()` of each collider. The trouble is in what `bounds()` promises. `Collider` documents it as the world box while the collider takes part, and as an empty box, centred at the object with no size, while it does not. A disabled collider or one on an inactive object is therefore still a valid entry, but it contributes a single point.

`SetTrackInteractability(false)` puts a hole into exactly that state, because it disables every collider in the three lists. `CourseScript` calls it with `i == currentHole`, so holes other than the current one normally have their track off, and the course also switches the current hole's track off at times. `CourseScript` hands the result of `GetFloorAverageMaxBounds` on to its own callers. The error at the end of the function does not help here, because `first` has already become false when the point was taken in.

Take a floor mesh that spans (10, 0, 20) to (14, 0, 30) on an object at the origin. While it is on, the box has centre (12, 0, 25) and size (4, 0, 10), apart from any margin the physics shape may add. After `SetTrackInteractability(false)` the present lines return centre (0, 0, 0) and size (0, 0, 0). With the new lines the collider still reports that empty box, but the mesh is then measured, and the result is centre (12, 0, 25) and size (4, 0, 10) again.

The mixed case is worse, because the answer looks plausible. Suppose a second floor collider spans (16, 0, 20) to (20, 0, 30) and is on, while the first is off. Today the join reaches from the origin to (20, 0, 30), which gives centre (10, 0, 15) and size (20, 0, 30). With the first floor measured from its mesh, the join runs from (10, 0, 20) to (20, 0, 30), so the centre is (15, 0, 25) and the size is (10, 0, 10).

One alternative is to enable the colliders for the duration of the query and disable them afterwards. I reject it because the method is `const` and because switching a collider has side effects: the engine ends its contacts when it goes off and gives fresh trigger enters when it comes back. Another alternative is to remember the last good box when the track is switched off. That needs a new member in the class, goes stale if the object moves, and has nothing to offer for a hole whose floor has never been on. The mesh itself is always at hand through `vertices()` and `indices()`, so I measure that.

I keep `bounds()` as the first source and use the mesh only when the reported box has no size. This leaves the result for a switched-on floor untouched, including any collision margin. Testing the size is also better than testing `isActiveAndEnabled()`, because it checks the very symptom the engine documents. It probably also covers a collider that is enabled but not yet registered while a scene is being built. If the mesh of a switched-on collider really were a single point, both sources would give that same point, apart from any margin, so the test cannot choose wrongly there.

For the measurement I first take the lowest and highest local coordinates over the vertices that the triangles refer to. Going through the indices matters, because a stray vertex that no triangle uses is not part of the floor. The local box is then shifted by `center()`, which for a mesh collider offsets the whole mesh, and its eight corners go through `TransformPoint`. All eight are needed because on a turned object any of them can be outermost. This costs eight transforms instead of one per vertex, which suits merged floor meshes that are probably large.

The corner method has one limit I accept. On an object turned by, say, 45 degrees, the box around the turned local box can be larger than the tightest box around the vertices. It still encloses the floor, and without rotation it is as tight as the vertices allow, up to float rounding. According to `MeshCollider`, course meshes sit on an object at the origin, so the loose case should hardly arise for a real hole.

A floor collider without triangles has nothing to measure, and reading `indices.front()` on it would be undefined. The `triangleCount()` check therefore returns the collider's own box for it, which is what the function uses today. `SetMesh` refuses indices that are out of range, so reading `vertices[i]` is safe for any mesh that was accepted. A hole with no floor collider at all still logs its error and returns the default bounds. The join by two corners also stays, since it works for any box.

A test should build a hole with a floor mesh away from the origin, read the bounds with the track on, switch the track off and expect the same box within a small tolerance for the margin. A second case should have two floor colliders with only one disabled, and check that the box does not reach back to the origin. A third should deactivate the floor's object instead of disabling the collider. Moving the object and setting a non-zero `center()` while the floor is off would pin down the transform step.

@@ -1,14 +1,56 @@
 /*
  * Resolves the hole's cup in Awake and its ball start on first enabling, both by their place in
  * the object tree. AssignMeshColliders fills three collider lists, which the interactability
- * switch and the floor bounds then read. A missing cup or floor collider is logged and does not
+ * switch and the floor bounds then read. The bounds do not depend on that switch: a floor that is
+ * switched off is measured from its mesh. A missing cup or floor collider is logged and does not
  * stop the hole.
  */
 #include "game/golf/HoleScript.h"
 
+#include <cstdint>
+
 #include "game/golf/HolePlacementAdjustment.h"
 
 namespace game {
+
+namespace {
+
+/// World box around the collider's mesh, worked out without the physics world. The mesh must have
+/// at least one triangle.
+engine::Bounds MeshWorldBounds(const engine::MeshCollider& collider) {
+    const auto& vertices = collider.vertices();
+    const auto& indices = collider.indices();
+    engine::Vector3 lo = vertices[indices.front()];
+    engine::Vector3 hi = lo;
+    // By index, so that a vertex no triangle uses does not widen the box.
+    for (const uint32_t i : indices) {
+        lo = engine::Vector3::Min(lo, vertices[i]);
+        hi = engine::Vector3::Max(hi, vertices[i]);
+    }
+    // The collider's centre offsets the whole mesh in local space.
+    lo += collider.center();
+    hi += collider.center();
+
+    const engine::Transform* t = collider.transform();
+    engine::Bounds world(t->TransformPoint(lo), engine::Vector3::zero());
+    // All eight corners, because on a turned object any of them can be the outermost one.
+    for (int corner = 1; corner < 8; ++corner) {
+        const engine::Vector3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+        world.Encapsulate(t->TransformPoint(p));
+    }
+    return world;
+}
+
+/// World bounds of a floor collider, whether or not it takes part in the physics.
+engine::Bounds FloorColliderBounds(const engine::MeshCollider& collider) {
+    const engine::Bounds live = collider.bounds();
+    // A collider that takes no part reports a box without size at its object's position. Without
+    // triangles there is nothing better to offer.
+    if (live.extents != engine::Vector3::zero() || collider.triangleCount() == 0) return live;
+    return MeshWorldBounds(collider);
+}
+
+}  // namespace
 
 void HoleScript::Awake() { FindHoleCenter(); }
 
@@ -49,19 +91,23 @@
     if (wallTop) wallTopsMesh.emplace_back(wallTop->GetComponent<engine::MeshCollider>());
 }
 
+// Switched-off colliders drop out of the physics world and lose their own bounds;
+// GetFloorAverageMaxBounds allows for that.
 void HoleScript::SetTrackInteractability(bool interactable) {
     for (auto* list : {&floorMesh, &wallMesh, &wallTopsMesh})
         for (auto& c : *list)
             if (c) c->SetEnabled(interactable);
 }
 
+// Usable for any hole of the course, not just the one whose track is switched on.
 engine::Bounds HoleScript::GetFloorAverageMaxBounds() const {
     engine::Bounds bounds;
     bool first = true;
     for (const auto& c : floorMesh) {
         if (!c) continue;
-        const auto cb = c->bounds();
-        engine::Bounds b(cb.center, cb.size());
+        // Not c->bounds() directly: for a switched-off floor that is a single point, which would
+        // stretch the result to the collider object's position.
+        const engine::Bounds b = FloorColliderBounds(*c);
         // The first collider replaces the default box, which would otherwise be part of the
         // result.
         if (first) {
